The product import dialog can be left with its "取消" button, with Escape or with the window's close button, but the tests only ever press "取消". An import that kept running or left its progress text behind after the other two would go unnoticed. The stalled-download and status-bar tests should hold for all three ways out, and leaving before "确定" should be shown to send no request. A dialog that stays open after the service fails should also be shown to accept a second "确定" and import normally. Existing checks must stay; the two tests may take new names.

The two tests that stop an import do it by finding the button named "取消" and clicking it. That happens in the stalled-download test and in both branches of the status-bar test. Nothing in those places presses Escape or closes the window, although a user is just as likely to do either.

I know that the dialog's own declaration promises more than this. Its `reject()` is described as serving "取消", Escape and the close button alike: it stops a running download, and the dialog closes once the download has stopped. With nothing running it simply closes. The tests therefore pin down one third of a stated contract.

The risk is concrete, because the three ways reach the dialog differently. The button emits a click, Escape arrives as a key event, and the window's close button arrives as a close event. Qt's `QDialog` turns the last two into `reject()`, but a later key handler or close handler in the dialog could break one of them without touching the button. The present tests would still pass.

Take the "stall" round of the status-bar test as an example. The test waits until the status bar reads "获取宝贝图片列表...", clicks "取消", waits for the dialog to go and expects an empty message. If Escape hid the dialog but left that text in place, the present lines would give a pass, since Escape is never sent. Under the new lines the Escape run reaches the same `messageText()` comparison and fails there.

I make the way out a test parameter rather than looping over it inside each test. A loop would have to reset the window, the project and the recorded boxes on every round. It would also have to cope with the server's request log, which covers the whole test: the stalled-download test waits for `requestsFor("/stall.jpg") > 0`, and a second round would find that already true. A parameter gives each way its own fixture, so these conditions keep their meaning.

The parameterised fixture derives from `ProductImportDialogTest`, so it keeps the server, the pictures and the helpers. It adds a single operation, `leave`, which clicks the button, sends Escape to the dialog with `QTest::keyClick`, or calls `close()`. The instances are named after the way they use, so a failure says at once which route is broken. The two converted tests consequently appear under a new suite name, and the stalled-download test also gets a name that no longer mentions Cancel alone.

In the stalled-download test the existing assertions carry over. After leaving, the list must still be pictures 1 and 2, picture 3 must not have been requested, no box may have appeared, and the temporary folder must hold only what is in the list. I add one check before leaving, that `importing()` is true. It confirms that each way out really interrupts a running import.

The status-bar test keeps its two rounds in the same window, because reopening the dialog after a stopped import is worth exercising too. Both branches now only wait for their own condition, and the leaving follows them in common. This also closes a small gap: after the service's failure the present lines click "取消" but never check that the dialog disappears. The new lines wait for that in both rounds.

Looking up the dialog needs some care. `importText` takes the first `ProductImportDialog` child of the window and gives up when that one is hidden. A dialog that has just closed probably lingers until its deferred deletion runs, and it would then hide a newly opened one. The lookup therefore goes through all such children and returns the visible one. For a single open dialog the result is the same as today, and null still means that none opened.

Leaving before "确定" is a case of its own, since nothing is running and `reject()` should just close. The new test opens the dialog, types a product address, and leaves. Checking the request log at once would prove little, because a wrongly started import would work in the background and its request could arrive later. I let the event loop run for a further 100 ms first. Then the server must have received no request, no box may have appeared and the project must be empty.

The second try matters because the dialog stays open after a failure, and that is only useful if it can be used again. The present status-bar test sees the box and the visible dialog after a 500 reply and then leaves. Input that stayed disabled, or a worker that was never released, would pass there.

With values, the new test sets `list_` to "fail", so the first "确定" ends in a box with no picture in the list. It then sets `list_` to the addresses of pictures 2 and 1 and confirms the same text again in the same dialog. The expected result is the list {2, 1}, no further box, and a closed dialog. I use the order 2 then 1 so that the check also shows that the service's order is respected. Before confirming again I wait until `importing()` is false, since the box and the end of the worker need not coincide.

I do not try the same second attempt after a refusal for a missing service address. The dialog has a settings member of its own and may well take its copy when it opens, so changing the address afterwards might have no effect. The failing service avoids that doubt, because only the server's reply changes between the two attempts. I also leave the wording of the failure box alone, as nothing here fixes it.

To support this, `importText` is split into opening the dialog and confirming a text, and it keeps its signature and its order of choosing the type before the text. Waiting for the dialog to close gets one helper, which the table-driven test uses as well, with the same condition and the same `kWaitMs` bound. The file's opening comment has to change too, because not every test goes through `importText` any more. No production code is involved, so what these tests pin down is behaviour the dialog should already have.

@@ -4,7 +4,9 @@
  * pictures reach the project list and in what order, which prompt box and information-window lines
  * appear, and that the temporary folder gains only the listed pictures. The fixture fills
  * `pictures_`, starts the server and snapshots the temporary folder. Each test then sets `list_`
- * and the service settings, calls importText and waits on the event loop with qWaitFor.
+ * and the service settings, works the dialog and waits on the event loop with qWaitFor. What
+ * leaving the dialog must do is checked for each way out of it: "取消", Escape and the window's
+ * close button.
  */
 #include "ui/dialogs/product_import_dialog.h"
 
@@ -128,19 +130,33 @@
       if (widget->accessibleName() == name) return widget;
     return nullptr;
   }
-  // "加载宝贝", the text entered, "确定"; the dialog, or null when none opened.
-  QPointer<ProductImportDialog> importText(const std::string& text, int pictureType = 0) {
-    // The dialog is looked up right after the trigger; if none is shown yet, the caller gets null.
+  // "加载宝贝"; the dialog, or null when none is shown right after the trigger.
+  QPointer<ProductImportDialog> openDialog() {
     window->toolbarActions().loadProduct->trigger();
-    QPointer<ProductImportDialog> dialog = window->findChild<ProductImportDialog*>();
-    if (!dialog || !dialog->isVisible()) return nullptr;
-    // The picture type is chosen before the text, since the list request carries it.
-    control<QComboBox>(dialog, QStringLiteral("图片类型："))->setCurrentIndex(pictureType);
+    // A dialog that has just closed may still await its deletion, so only a visible one counts.
+    for (ProductImportDialog* dialog : window->findChildren<ProductImportDialog*>())
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // The text entered and "确定", in a dialog that waits for a text.
+  static void confirmText(ProductImportDialog* dialog, const std::string& text) {
     dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
     // Returns right after the click; the import goes on through the event loop, so callers wait
     // for its outcome.
     control<QPushButton>(dialog, QStringLiteral("确定"))->click();
+  }
+  // "加载宝贝", the text entered, "确定"; the dialog, or null when none opened.
+  QPointer<ProductImportDialog> importText(const std::string& text, int pictureType = 0) {
+    QPointer<ProductImportDialog> dialog = openDialog();
+    if (!dialog) return nullptr;
+    // The picture type is chosen before the text, since the list request carries it.
+    control<QComboBox>(dialog, QStringLiteral("图片类型："))->setCurrentIndex(pictureType);
+    confirmText(dialog, text);
     return dialog;
+  }
+  // True once the dialog is hidden or deleted; false when it outlasts the wait.
+  static bool waitUntilClosed(const QPointer<ProductImportDialog>& dialog) {
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs);
   }
 
   // Which served picture each list entry holds (1 to 4; 0 for none of them), in list order.
@@ -250,7 +266,7 @@
       EXPECT_EQ(dialog->focusWidget() == link, c.message == about1688);
     } else {
       // The import ends with the dialog hidden or deleted, which turns the QPointer null.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs));
+      ASSERT_TRUE(waitUntilClosed(dialog));
       // Pictures may still arrive after the dialog goes, so the expected count is awaited too.
       ASSERT_TRUE(QTest::qWaitFor([&] { return pictureCount() >= int(c.listed.size()); }, kWaitMs));
     }
@@ -276,9 +292,42 @@
   EXPECT_EQ(requestsFor("/pics/p3.jpg"), 2);
 }
 
+// How the user leaves the dialog; all three must do the same.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& way) {
+  if (way.param == WayOut::CancelButton) return "CancelButton";
+  return way.param == WayOut::Escape ? "Escape" : "CloseButton";
+}
+
+// Runs each of its tests once for every way out, each time with a window and a server of its own.
+class ProductImportDialogWayOutTest : public ProductImportDialogTest,
+                                      public testing::WithParamInterface<WayOut> {
+ protected:
+  // Returns at once; a running import closes the dialog only when it has stopped.
+  void leave(ProductImportDialog* dialog) {
+    switch (GetParam()) {
+      case WayOut::CancelButton:
+        control<QPushButton>(dialog, QStringLiteral("取消"))->click();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case WayOut::CloseButton:
+        dialog->close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProductImportDialogWayOutTest,
+                         testing::Values(WayOut::CancelButton, WayOut::Escape,
+                                         WayOut::CloseButton),
+                         wayOutName);
+
 // The third list entry never answers: the event loop must keep running, progress must read 2 of 4,
-// and Cancel must keep the two pictures that arrived.
-TEST_F(ProductImportDialogTest, AStalledDownloadKeepsTheWindowLiveAndCancelKeepsWhatArrived) {
+// and leaving the dialog must keep the two pictures that arrived.
+TEST_P(ProductImportDialogWayOutTest, AStalledDownloadKeepsTheWindowLiveAndWhatArrived) {
   updateServiceSettings([&](ServiceSettings& s) { s.baseUrl = url(""); });
   list_ = pic(1) + "\n" + pic(2) + "\n" + url("/stall.jpg") + "\n" + pic(3) + "\n";
   int ticks = 0;
@@ -295,9 +344,10 @@
   // Ten further ticks, about 100 ms, while the download is stalled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtStall + 10; }, kWaitMs));
   EXPECT_TRUE(dialog->progressText().startsWith(QStringLiteral("加载宝贝图片: 2 / 4")));
-
-  control<QPushButton>(dialog, QStringLiteral("取消"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs));
+  EXPECT_TRUE(dialog->importing());
+
+  leave(dialog);
+  ASSERT_TRUE(waitUntilClosed(dialog));
   EXPECT_EQ(listedPictures(), (std::vector<int>{1, 2}));
   // Picture 3 comes after the stalled entry, so cancelling during the stall means it is never
   // requested.
@@ -308,7 +358,7 @@
 
 // An import that ends without pictures, stopped while the list is fetched or refused by the
 // service, takes its progress text off the status bar as well as out of the dialog.
-TEST_F(ProductImportDialogTest, AnImportThatEndsWithoutPicturesClearsTheStatusBar) {
+TEST_P(ProductImportDialogWayOutTest, AnImportThatEndsWithoutPicturesClearsTheStatusBar) {
   updateServiceSettings([&](ServiceSettings& s) { s.baseUrl = url(""); });
   // "stall" holds the list request open; "fail" answers it with 500.
   for (const char* answer : {"stall", "fail"}) {
@@ -317,24 +367,65 @@
     prompts.shown.clear();
     QPointer<ProductImportDialog> dialog = importText("https://item.example/item.htm?id=12");
     ASSERT_FALSE(dialog.isNull());
-    // While the list is pending the status bar shows the fetching text, which Cancel must remove.
+    // While the list is pending the status bar shows the fetching text, which leaving must remove.
     if (list_ == "stall") {
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return window->statusParts().messageText() == QStringLiteral("获取宝贝图片列表..."); },
           kWaitMs));
-      control<QPushButton>(dialog, QStringLiteral("取消"))->click();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs));
     } else {
-      // The 500 leads to a prompt, after which the dialog stays open until Cancel.
+      // The 500 leads to a prompt, after which the dialog stays open until the user leaves it.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, kWaitMs));
       ASSERT_TRUE(dialog && dialog->isVisible());
-      control<QPushButton>(dialog, QStringLiteral("取消"))->click();
-    }
+    }
+    leave(dialog);
+    ASSERT_TRUE(waitUntilClosed(dialog));
     // Both endings must leave the status message empty and the list empty.
     EXPECT_EQ(window->statusParts().messageText(), QString());
     EXPECT_EQ(pictureCount(), 0);
   }
 }
 
+// Left before "确定", the dialog drops the entered text: no request, no box and no picture.
+TEST_P(ProductImportDialogWayOutTest, BeforeConfirmingNothingIsImported) {
+  updateServiceSettings([&](ServiceSettings& s) { s.baseUrl = url(""); });
+  list_ = pic(1) + "\n";
+  QPointer<ProductImportDialog> dialog = openDialog();
+  ASSERT_FALSE(dialog.isNull());
+  dialog->findChild<QLineEdit*>()->setText(QStringLiteral("https://item.example/item.htm?id=12"));
+  EXPECT_FALSE(dialog->importing());
+
+  leave(dialog);
+  ASSERT_TRUE(waitUntilClosed(dialog));
+  // Gives an import started by mistake the time to reach the server.
+  QTest::qWait(100);
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(pictureCount(), 0);
+}
+
+// The dialog that stays open after the service's failure is ready for another try: a second
+// "确定" in it imports as a first one does.
+TEST_F(ProductImportDialogTest, ASecondTryInTheSameDialogImportsAfterAFailure) {
+  const std::string item = "https://item.example/item.htm?id=12";
+  updateServiceSettings([&](ServiceSettings& s) { s.baseUrl = url(""); });
+  list_ = "fail";
+  QPointer<ProductImportDialog> dialog = importText(item);
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  // The box may come before the failed import has ended altogether.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->importing(); }, kWaitMs));
+  EXPECT_EQ(pictureCount(), 0);
+
+  prompts.shown.clear();
+  list_ = pic(2) + "\n" + pic(1) + "\n";
+  confirmText(dialog, item);
+  ASSERT_TRUE(waitUntilClosed(dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictureCount() >= 2; }, kWaitMs));
+  EXPECT_EQ(listedPictures(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  expectOnlyListedPicturesInTemporaryFolder();
+}
+
 }  // namespace
 }  // namespace pictavo
